When a graph cannot be set up, the log holds just "Unable to set up the graph" and an error code, at info level, which is hidden by default. It does not say which pen, font or series was refused, or which values were asked for. These failures should be logged as errors that name the item and its values. A look read from configuration also hides mistakes: a colour, line width, dash type or font size that is not an integer silently becomes the default, and an unknown flag word is ignored. Both should give a warning. Return codes and the resulting look must stay the same.

Each creation failure in the set-up ends in the same helper, `failed`, which receives the error code alone. It logs "Unable to set up the graph (%d)" and returns the code. By that point the caller knows the role, the colour, the line width and the rest, but none of it reaches the helper. Somebody who reads the log learns that one of many pens and fonts was refused, and has to guess which.

The level makes this worse. `failed` uses `VELK_LOG_INFO`, and a domain whose level nobody changes shows messages up to Warning only, so in an ordinary run the line does not appear on the console. The command line program does log an error after `BR_Graph_Init_fromDb`, but its text carries only the code as well. A refused pen stops the whole set-up, so Error is the right level. I am changing it deliberately, and it is something a user will notice.

The second gap is in reading a look from configuration. `VELK_DB_GetIntValue` gives its default both for a missing variable and for a text that is not a decimal integer. The first case is normal, because groups and variables may be left out. The second is a mistake in the configuration, and nothing mentions it. The flag words have the same problem: a word other than "grid" is passed over in silence, so "gird" looks exactly like a grid that was never requested.

Take a `penGrid` group whose `frontColour` is the text "0xC0C0C0FF". That is a natural thing to write, since the colours are thought of in hexadecimal, but it is not a decimal integer. The present lines pass 255 to `BR_Graphics_PenCreate`, which is 0x000000FF, so the pen is black and the log is empty. With the new lines the pen is still black, but a warning names `frontColour`, the group `penGrid`, the text found and the 255 used instead.

For a failure, suppose the graphics object refuses the `PenGrid` role with -3 when asked for colour 0xC0C0C0FF, line width 1 and dash type 9. Today the message is "Unable to set up the graph (-3)" at info level. Afterwards it is an error reading "Unable to set up the graph (-3): cannot create penGrid (colour 0xC0C0C0FF, line width 1, dash type 9)". I keep the old wording and the code at the front, so a search for the familiar text still finds the line.

For the roles I use the names in `penGroups` and `fontGroups`. They are the names a user writes in the configuration, and the arrays are indexed by role already, so no further table has to be kept in step with the enums. They suit `BR_Graph_Init` as well, although its values come from a settings record, because the names say plainly which part of the look is meant.

The two pen loops ask for the same three kinds of value, so they share `failedPen`, which still returns the code and keeps the one-line return. The fonts are different. `BR_Graph_Init` always passes an empty font name and has slant and weight only as values of the graphics interface, while the configuration path has the name and the two words as the user wrote them. Printing those words helps more than printing the numbers they are converted to, so each font loop logs its own message. In the record case I cast slant and weight to `int` for the format string and keep them as `auto` for the call, so the argument types of `BR_Graphics_FontCreate` do not change.

A series has no role name, so I identify it by its position in the list, counted from 1. The colour in the message is the one returned by `readableColour`, because that is what the graphics object was asked for. It can differ from the colour stored in the series when that stands out too little from the plot. Quoting the stored colour would describe a request that was never made.

Recognising an unusable integer needs some care, because the getter does not report that it used its default. Comparing the result with the default is not enough, since a configuration may state the default itself, for example `frontColour` as 255. `intValue` therefore asks again with `~fallback`, which always differs from `fallback`. A readable 255 gives 255 both times and stays quiet. The text "0xC0C0C0FF" gives 255 the first time and -256 the second, and that difference triggers the warning.

I considered `VELK_DB_GetValueType` instead, but it does not answer the question. An integer stored as text is perfectly valid for the getter, so a type check would warn about good values. Parsing the text here with `strtol` would create a second definition of what counts as an integer, which could drift from the getter's own. Asking the getter twice leaves that decision with it, and the second call happens only when the first result equals the default and the variable holds a value.

`VELK_DB_ValueCount` separates absent from wrong. A missing variable, or one that holds no values, counts 0 and gives the default without comment, as does a missing group, which `intValue` checks first. An empty text does count as a value and is no integer, so it is warned about. A binary value has no text form, so the message shows "(binary)" in its place. I say "no usable integer" because a number too large for `int` probably falls back in the same way, and that wording covers it too.

These cases remain warnings and do not become errors. Refusing a look because of a bad line width or a misspelt flag would break configurations that produce a graph today, and the defaults are sensible. For the same reason the values passed on are unchanged: the colour still goes through the same cast, the size still falls back to `defaultFontSizes[role]`, and only "grid", in any case, sets `BR_GRAPH_FLAGS_GRID`. The comment in `flagsFromWords` about other words has to mention the warning now.

Callers see the same return values, because each failing branch still returns the negative id it received. The ids stored before a failure stay where they were, since the assignments keep their place after the check. In `BR_Graph_Init` the plot colour still comes from the `PenGraphBackground` record, now through the local `colour` that was just passed to the pen.

A test can install a hook with `VELK_Logger_SetHookFn`, which sees messages before the level filter. I would pin down that a `fontTitle` group with `fontSize` "12pt" returns 0 and gives one warning naming `fontSize`, `fontTitle` and 16, and that `fontSize` 16 and a missing `fontSize` give none. The flags "GRID" and "gird" together should give one warning, for "gird". For failures, a graphics object that refuses one pen should lead to an error-level message with that pen's name and values, and to the same code as the return value.

@@ -25,26 +25,53 @@
 // Font sizes used when a group gives none.
 const int defaultFontSizes[FontCount] = {16, 14, 12, 10};
 
-// Logs the error code and hands it back unchanged, so a caller can log and leave in one return
-// statement.
-int failed(int rv) {
-  VELK_LOG_INFO(VELK_LOGDOMAIN, "Unable to set up the graph (%d)", rv);
+// Logs which of the look's pens could not be created, with the values asked for, and hands the
+// error code back unchanged, so a caller can log and leave in one return statement.
+int failedPen(int rv, int role, uint32_t colour, int lineWidth, int dashType) {
+  VELK_LOG_ERROR(VELK_LOGDOMAIN,
+                 "Unable to set up the graph (%d): cannot create %s (colour 0x%08X, line width %d, dash type %d)",
+                 rv, penGroups[role], colour, lineWidth, dashType);
   return rv;
+}
+
+// First value of an integer variable in a pen's or font's group. A missing group or variable gives
+// the fallback quietly; a value that is there but is no integer gives it with a warning.
+int intValue(VELK_DB_NODE *group, const char *name, int fallback) {
+  if (group == nullptr) return fallback;
+  const int value = VELK_DB_GetIntValue(group, name, 0, fallback);
+  // The getter does not tell whether it used its default. Asked again with another default, it
+  // repeats a value it can read, so a different answer means that it cannot read this one.
+  if (value == fallback && VELK_DB_ValueCount(group, name) > 0 &&
+      VELK_DB_GetIntValue(group, name, 0, ~fallback) != fallback) {
+    VELK_LOG_WARN(VELK_LOGDOMAIN, "Graph look: \"%s\" in group \"%s\" is \"%s\", no usable integer; using %d",
+                  name, VELK_DB_GroupName(group), VELK_DB_GetCharValue(group, name, 0, "(binary)"), fallback);
+  }
+  return value;
 }
 
 // A pen for every series, its id kept in the series; its colour stands out from the plot.
 int createSeriesPens(BR_GRAPH *g) {
   const BR_GRAPH_SUBGRAPH_LIST *list = BR_Graph_DataSet_GetSubGraphList(g->dataSet);
   if (list == nullptr) return 0;
+  int number = 0;  // the series' position in the list, from 1, for the error message
   for (BR_GRAPH_SUBGRAPH *s = BR_Graph_SubGraph_List_First(list); s; s = BR_Graph_SubGraph_List_Next(s)) {
+    number++;
     // The colour is checked against g->plotColour, so that has to be final before this runs. On a
     // white plot, yellow 0xFFFF00FF has a contrast of about 1.07, below the 3.0 asked for, and its
     // pen comes out darker; the colour stored in the series is not changed.
-    int id = BR_Graphics_PenCreate(g->graphics, readableColour(BR_Graph_SubGraph_GetColour(s), g->plotColour),
-                                   BR_Graph_SubGraph_GetLineWidth(s), BR_Graph_SubGraph_GetDashType(s));
+    const uint32_t colour = readableColour(BR_Graph_SubGraph_GetColour(s), g->plotColour);
+    const int lineWidth = BR_Graph_SubGraph_GetLineWidth(s);
+    const int dashType = BR_Graph_SubGraph_GetDashType(s);
+    int id = BR_Graphics_PenCreate(g->graphics, colour, lineWidth, dashType);
     // A negative id is an error code. Series before this one already have their pen ids, and those
     // after it are left as they were.
-    if (id < 0) return failed(id);
+    if (id < 0) {
+      VELK_LOG_ERROR(VELK_LOGDOMAIN,
+                     "Unable to set up the graph (%d): cannot create the pen of series %d "
+                     "(colour 0x%08X, line width %d, dash type %d)",
+                     id, number, colour, lineWidth, dashType);
+      return id;
+    }
     BR_Graph_SubGraph_SetPenId(s, id);
   }
   return 0;
@@ -79,11 +106,15 @@
 uint32_t flagsFromWords(VELK_DB_NODE *group) {
   uint32_t flags = 0;
   // Reads at most 100 words and ends at the first missing or empty one, so a "grid" after an empty
-  // word is not seen. Case does not matter, and other words are passed over.
+  // word is not seen. Case does not matter, and other words are passed over with a warning.
   for (int i = 0; i < 100; i++) {
     const char *word = VELK_DB_GetCharValue(group, "flags", i, nullptr);
     if (word == nullptr || *word == 0) break;
-    if (strcasecmp(word, "grid") == 0) flags |= BR_GRAPH_FLAGS_GRID;
+    if (strcasecmp(word, "grid") == 0) {
+      flags |= BR_GRAPH_FLAGS_GRID;
+    } else {
+      VELK_LOG_WARN(VELK_LOGDOMAIN, "Graph look: unknown word \"%s\" in \"flags\" ignored", word);
+    }
   }
   return flags;
 }
@@ -96,18 +127,27 @@
     // A role without a record is skipped and g->pens[role] keeps its earlier value; the fonts
     // below work the same way.
     if (const BR_GRAPH_SETTINGS_PEN *p = settingsPen(settings, role)) {
-      int id = BR_Graphics_PenCreate(g->graphics, BR_Graph_SettingsPen_GetFrontColour(p),
-                                     BR_Graph_SettingsPen_GetLineWidth(p), BR_Graph_SettingsPen_GetDashType(p));
-      if (id < 0) return failed(id);
+      const uint32_t colour = BR_Graph_SettingsPen_GetFrontColour(p);
+      const int lineWidth = BR_Graph_SettingsPen_GetLineWidth(p);
+      const int dashType = BR_Graph_SettingsPen_GetDashType(p);
+      int id = BR_Graphics_PenCreate(g->graphics, colour, lineWidth, dashType);
+      if (id < 0) return failedPen(id, role, colour, lineWidth, dashType);
       g->pens[role] = id;
-      if (role == PenGraphBackground) g->plotColour = BR_Graph_SettingsPen_GetFrontColour(p);
+      if (role == PenGraphBackground) g->plotColour = colour;
     }
   }
   for (int role = 0; role < FontCount; role++) {
     if (const BR_GRAPH_SETTINGS_FONT *f = settingsFont(settings, role)) {
-      int id = BR_Graphics_FontCreate(g->graphics, "", BR_Graph_SettingsFont_GetFontSize(f),
-                                      BR_Graph_SettingsFont_GetFontSlant(f), BR_Graph_SettingsFont_GetFontWeight(f));
-      if (id < 0) return failed(id);
+      const int size = BR_Graph_SettingsFont_GetFontSize(f);
+      const auto slant = BR_Graph_SettingsFont_GetFontSlant(f);
+      const auto weight = BR_Graph_SettingsFont_GetFontWeight(f);
+      int id = BR_Graphics_FontCreate(g->graphics, "", size, slant, weight);
+      if (id < 0) {
+        VELK_LOG_ERROR(VELK_LOGDOMAIN,
+                       "Unable to set up the graph (%d): cannot create %s (size %d, slant %d, weight %d)", id,
+                       fontGroups[role], size, static_cast<int>(slant), static_cast<int>(weight));
+        return id;
+      }
       g->fonts[role] = id;
     }
   }
@@ -128,10 +168,11 @@
     VELK_DB_NODE *sub = VELK_DB_GetGroup(group, VELK_DB_FLAGS_PATHMUSTEXIST, penGroups[role]);
     // The default 255 is 0x000000FF: red, green and blue, in the upper three bytes, are 0, which
     // gives black. The cast keeps the bit pattern, so a stored -1 becomes 0xFFFFFFFF.
-    const auto colour = static_cast<uint32_t>(sub ? VELK_DB_GetIntValue(sub, "frontColour", 0, 255) : 255);
-    int id = BR_Graphics_PenCreate(g->graphics, colour, sub ? VELK_DB_GetIntValue(sub, "lineWidth", 0, 1) : 1,
-                                   sub ? VELK_DB_GetIntValue(sub, "dashType", 0, 0) : 0);
-    if (id < 0) return failed(id);
+    const auto colour = static_cast<uint32_t>(intValue(sub, "frontColour", 255));
+    const int lineWidth = intValue(sub, "lineWidth", 1);
+    const int dashType = intValue(sub, "dashType", 0);
+    int id = BR_Graphics_PenCreate(g->graphics, colour, lineWidth, dashType);
+    if (id < 0) return failedPen(id, role, colour, lineWidth, dashType);
     g->pens[role] = id;
     // Without a group, plotColour keeps its earlier value and does not take the default 255.
     if (role == PenGraphBackground && sub) g->plotColour = colour;
@@ -141,12 +182,19 @@
     const char *name = sub ? VELK_DB_GetCharValue(sub, "fontName", 0, "") : "";
     // The role's default serves both a missing group and a group without "fontSize": a title font
     // then gets 16, a tick label 10.
-    int size = sub ? VELK_DB_GetIntValue(sub, "fontSize", 0, defaultFontSizes[role]) : defaultFontSizes[role];
+    int size = intValue(sub, "fontSize", defaultFontSizes[role]);
     const char *slant = sub ? VELK_DB_GetCharValue(sub, "fontSlant", 0, "none") : "none";
     const char *weight = sub ? VELK_DB_GetCharValue(sub, "fontWeight", 0, "none") : "none";
     int id = BR_Graphics_FontCreate(g->graphics, name, size, BR_Graphics_Slant_fromString(slant),
                                     BR_Graphics_Weight_fromString(weight));
-    if (id < 0) return failed(id);
+    if (id < 0) {
+      // The words as the configuration gives them, so that a misspelt one can be found there.
+      VELK_LOG_ERROR(VELK_LOGDOMAIN,
+                     "Unable to set up the graph (%d): cannot create %s "
+                     "(name \"%s\", size %d, slant \"%s\", weight \"%s\")",
+                     id, fontGroups[role], name, size, slant, weight);
+      return id;
+    }
     g->fonts[role] = id;
   }
   if (int rv = createSeriesPens(g)) return rv;
